The tests that run the built programs through bash put the same command text together by hand again and again. The drawing generator's command line is spelled out at each of its calls. The translator's path is pasted into every piped or background command, and the sequence that starts a run, signals it and waits for it is repeated for each killed run. That makes the killed-run tests hard to read and easy to get subtly wrong. Each of these pieces should be written once, while every test keeps its inputs, signals, delays and checks.

These tests drive two built programs through bash, and the command strings are where the repetition sits. DRAWGEN_EXE is wrapped in std::string and joined to its arguments at four calls: in the setup that makes in.rnl, and for big.tif, in.tif and big.rnl. VANTREL_EXE gets the same treatment in six places: in the vantrel helper and in five commands that tests assemble themselves.

The vantrel helper does not cover those five because it fixes the redirections to " >msg 2>detail" and runs the program alone in the foreground. A test that needs a pipe in front, a TMPDIR of its own, a background job or both outputs in msg has to drop down to sh and start again from the macro. So the missing piece is the command text without any redirection, which a test can place inside a larger bash line.

The killed runs are the worst case. The test with the FIFO named feed and the test that takes its signal as a parameter both use the sequence of redirecting into msg, going to the background, storing $! in run, sleeping, killing and waiting. The second test has the tail of that sequence in a local string called kill, but the part " >msg 2>&1 & run=$!; " is still written four times inside one long expression. To see what differs between its four runs, I have to subtract all of that by eye.

I therefore want three small helpers in the fixture. vantrelCommand returns the path and arguments with nothing after them, drawgen runs the generator and returns its exit status, and killedRun returns the bash text for a run that is started, signalled and reaped. vantrel itself then builds on vantrelCommand, so the translator's macro appears in one function and the generator's in another.

killedRun returns text instead of executing it, and that is deliberate. The surrounding commands must live in the same shell: the feeder is killed through $feeder after the run has been waited for, the FIFO reader through $reader, and the piped case needs cat big.tif on the left of the pipe. A helper that called sh itself would need parameters for everything before and after the run, and would soon be harder to read than the string. Widening vantrel with optional prefixes and redirections has the same drawback.

The delay stays a piece of bash text too. The parameterised test uses 0.$((RANDOM % 40)), which bash expands each time the sleep is reached, so every run in every round gets its own delay. If I computed a number in C++ before the loop, all rounds would share it and the test would probe fewer points. Passing the expression through as a string keeps that behaviour, even though the strings can now be built once before the loop.

Take the FIFO case with TERM as the parameter. The present lines produce a group that starts the reader, runs the program as TMPDIR=$PWD/tmp followed by its path and "big.tif fifo -rof tif >msg 2>&1 & run=$!; sleep 0.$((RANDOM % 40)); kill -TERM $run; wait $run; ", then kills the reader and waits. With the new lines, killed("big.tif fifo -rof tif") yields the TMPDIR assignment plus the same text up to "wait $run; ", and the string toFifo adds the same reader commands around it. The shell receives the same characters.

The feed test differs in one spelling. Today it sends kill -9 after sleep 1, and under the new lines it asks for "KILL" with a delay of "1", so the command reads sleep 1; kill -KILL $run; wait $run; before the feeder is killed. Both forms name the same signal, and the parameterised test already passes KILL by name to the same shell. I prefer the name because a bare "9" next to a bare "1" in an argument list tells the reader little.

Spacing and separators need care, since bash is strict about them. vantrelCommand ends right after the arguments, so whatever follows it must begin with a space, as " >msg 2>&1" and " 2>msg | cat >/dev/null" do. killedRun ends with "; ", so a closing brace or another command can follow directly. The TMPDIR assignment must stand immediately before the program's path, which works because killedRun begins with that path. In the piped case, the assignment still applies to the program and not to cat.

The braces around each of the four runs stay, as does set -m at the very start of the command, because the comment there explains that background runs would otherwise begin with SIGINT ignored. Giving the four groups names, newFile, oldFile, toFifo and fromPipe, puts the differences in plain sight, and the line that runs them becomes short enough to show the order. The order itself stays as it is.

Preparing the parameterised test currently chains the generator, mkdir tmp and mkfifo fifo with && under one assertion. Using drawgen there means two assertions, one for the drawing and one for the folder and the FIFO. ASSERT_EQ leaves the test on failure, so the folder is still not made when the drawing fails. The only visible difference is that a failure now points at the step that went wrong.

No new test is called for, since nothing about the programs' expected behaviour moves. The existing checks are what pin this down: the kept content of out.pcl, the empty tmp folder, the stray file lists and the exact message texts for the runs with an unusable TMPDIR. What I should verify is the generated command text, because a lost space or semicolon could make a killed run fail to start at all. The checks for leftovers would probably still pass in that case, so comparing the joined strings piece by piece matters more here than a green run.

@@ -24,7 +24,7 @@
   void SetUp() override {
     dir_ = testshell::freshFolder("vantrel_output_",
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_EQ(sh(std::string(DRAWGEN_EXE) + " -w 700 -h 500 -f rnl in.rnl"), 0);
+    ASSERT_EQ(drawgen("-w 700 -h 500 -f rnl in.rnl"), 0);
     save(dir_ / "bad.rnl", load(dir_ / "in.rnl").substr(0, 200));  // a header and a little data
     save(dir_ / "text.txt", "no raster in here\n");
   }
@@ -33,7 +33,18 @@
   // The exit status of a bash command run in the folder.
   int sh(const std::string& command) { return testshell::runIn(dir_, command); }
   // The message lines on standard output; the detail lines go to standard error.
-  int vantrel(const std::string& args) { return sh(std::string(VANTREL_EXE) + " " + args + " >msg 2>detail"); }
+  int vantrel(const std::string& args) { return sh(vantrelCommand(args) + " >msg 2>detail"); }
+  // The exit status of the drawing generator run in the folder.
+  int drawgen(const std::string& args) { return sh(std::string(DRAWGEN_EXE) + " " + args); }
+
+  // The bash text of a run, for a test that adds its own pipes, variables and redirections.
+  static std::string vantrelCommand(const std::string& args) { return std::string(VANTREL_EXE) + " " + args; }
+  // The bash text of a run in the background, both its outputs in msg, that is sent `signal` after `delay`
+  // seconds and waited for. It ends with a separator: more commands of the same shell can follow.
+  static std::string killedRun(const std::string& args, const std::string& delay, const std::string& signal) {
+    return vantrelCommand(args) + " >msg 2>&1 & run=$!; sleep " + delay + "; kill -" + signal +
+           " $run; wait $run; ";
+  }
 
   // Every name in the folder besides the ones the test made: a temporary file left behind shows here.
   std::string strayFiles(std::initializer_list<const char*> known) {
@@ -114,8 +125,8 @@
   save(dir_ / "out.pcl", kOld);
   // The input is a FIFO that gives the header and then nothing: the run waits inside the page.
   ASSERT_EQ(sh("mkfifo feed"), 0);
-  EXPECT_EQ(sh("(head -c 300 in.rnl; sleep 5) >feed & feeder=$!; " + std::string(VANTREL_EXE) +
-               " feed out.pcl >msg 2>&1 & run=$!; sleep 1; kill -9 $run; wait $run; kill $feeder; exit 0"),
+  EXPECT_EQ(sh("(head -c 300 in.rnl; sleep 5) >feed & feeder=$!; " + killedRun("feed out.pcl", "1", "KILL") +
+               "kill $feeder; exit 0"),
             0);
   EXPECT_EQ(load(dir_ / "out.pcl"), kOld);
   EXPECT_EQ(strayFiles({"out.pcl", "feed"}), "");
@@ -144,18 +155,21 @@
 class KilledAnywhere : public OutputFileRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KilledAnywhere, LeavesNothingBehind) {
-  ASSERT_EQ(sh(std::string(DRAWGEN_EXE) + " -w 5000 -h 5000 -f tif big.tif && mkdir tmp && mkfifo fifo"), 0);
+  ASSERT_EQ(drawgen("-w 5000 -h 5000 -f tif big.tif"), 0);
+  ASSERT_EQ(sh("mkdir tmp && mkfifo fifo"), 0);
   save(dir_ / "out.tif", kOld);
-  const std::string run = "TMPDIR=$PWD/tmp " + std::string(VANTREL_EXE);
-  const std::string kill = "sleep 0.$((RANDOM % 40)); kill -" + std::string(GetParam()) + " $run; wait $run; ";
+  // The delay is bash text, so that each run of each round draws its own.
+  const auto killed = [&](const std::string& args) {
+    return "TMPDIR=$PWD/tmp " + killedRun(args, "0.$((RANDOM % 40))", GetParam());
+  };
+  const std::string newFile = "{ " + killed("big.tif new.rnl") + "}; ";
+  const std::string oldFile = "{ " + killed("big.tif out.tif") + "}; ";
+  const std::string toFifo = "{ cat fifo >/dev/null & reader=$!; " + killed("big.tif fifo -rof tif") +
+                             "kill $reader 2>/dev/null; wait; }; ";
+  const std::string fromPipe = "{ cat big.tif | " + killed("/dev/stdin piped.rnl") + "wait; }; ";
   for (int round = 0; round < 4; ++round) {
     // Job control, so that the background runs do not start with SIGINT ignored.
-    EXPECT_EQ(sh("set -m; { " + run + " big.tif new.rnl >msg 2>&1 & run=$!; " + kill + "}; " +  //
-                 "{ " + run + " big.tif out.tif >msg 2>&1 & run=$!; " + kill + "}; " +  //
-                 "{ cat fifo >/dev/null & reader=$!; " + run + " big.tif fifo -rof tif >msg 2>&1 & run=$!; " +
-                 kill + "kill $reader 2>/dev/null; wait; }; " +  //
-                 "{ cat big.tif | " + run + " /dev/stdin piped.rnl >msg 2>&1 & run=$!; " + kill + "wait; }; exit 0"),
-              0);
+    EXPECT_EQ(sh("set -m; " + newFile + oldFile + toFifo + fromPipe + "exit 0"), 0);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "round " << round;
     EXPECT_EQ(strayFiles({"big.tif", "tmp", "fifo", "out.tif", "new.rnl", "piped.rnl"}), "") << "round " << round;
     const std::string out = load(dir_ / "out.tif");
@@ -167,8 +181,8 @@
 
 // A spool that cannot be made for a piped input is the input's failure, not a lost write.
 TEST_F(OutputFileRun, InputSpoolThatCannotBeMadeIsTheInputsFailure) {
-  ASSERT_EQ(sh(std::string(DRAWGEN_EXE) + " -w 300 -h 200 -f tif in.tif"), 0);
-  EXPECT_EQ(sh("cat in.tif | TMPDIR=/nonexistent " + std::string(VANTREL_EXE) + " /dev/stdin out.rnl >msg 2>&1"), 0);
+  ASSERT_EQ(drawgen("-w 300 -h 200 -f tif in.tif"), 0);
+  EXPECT_EQ(sh("cat in.tif | TMPDIR=/nonexistent " + vantrelCommand("/dev/stdin out.rnl") + " >msg 2>&1"), 0);
   EXPECT_EQ(load(dir_ / "msg"),
             "Generating file: out.rnl\nvantrel: unexpected input Stream EOF\nvantrel: Incomplete translation.\n"
             "vantrel: /dev/stdin: reading: unexpected input Stream EOF\n");
@@ -191,7 +205,7 @@
 // Devices and FIFOs are written as they are: a full device and a reader that goes away stop the run with
 // the lost-write message, and the device or FIFO is still there afterwards.
 TEST_F(OutputFileRun, FailedDeviceWritesStopTheRunAndDeleteNothing) {
-  ASSERT_EQ(sh(std::string(DRAWGEN_EXE) + " -w 6000 -h 6000 -f rnl big.rnl"), 0);
+  ASSERT_EQ(drawgen("-w 6000 -h 6000 -f rnl big.rnl"), 0);
   for (const char* format : {"pcl", "crf", "vbf", "rtl", "hpg", "ps", "jdl", "rle", "cg4", "tif"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(vantrel(std::string("big.rnl /dev/full -rof ") + format), 0);
@@ -202,8 +216,8 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   ASSERT_EQ(sh("mkfifo fifo"), 0);
-  EXPECT_EQ(sh("head -c 100 fifo >/dev/null & " + std::string(VANTREL_EXE) +
-               " big.rnl fifo -rof pcl >msg 2>detail; s=$?; wait; exit $s"),
+  EXPECT_EQ(sh("head -c 100 fifo >/dev/null & " + vantrelCommand("big.rnl fifo -rof pcl") +
+               " >msg 2>detail; s=$?; wait; exit $s"),
             0);
   EXPECT_EQ(load(dir_ / "msg"), "Generating file: fifo\n" + kLostWrite);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
@@ -211,8 +225,8 @@
 
 // A spool file that cannot be made is a failed write, not a system error text.
 TEST_F(OutputFileRun, SpoolThatCannotBeMadeIsALostWrite) {
-  EXPECT_EQ(sh("set -o pipefail; TMPDIR=/nonexistent " + std::string(VANTREL_EXE) +
-               " in.rnl /dev/stdout -rof mmr 2>msg | cat >/dev/null"),
+  EXPECT_EQ(sh("set -o pipefail; TMPDIR=/nonexistent " + vantrelCommand("in.rnl /dev/stdout -rof mmr") +
+               " 2>msg | cat >/dev/null"),
             0);
   EXPECT_EQ(load(dir_ / "msg"),
             "Generating file: /dev/stdout\nvantrel: unable to complete writing file\n"
